Images from `pebuild_image` say too little about their own sections. The optional header leaves SizeOfCode, SizeOfInitializedData and SizeOfUninitializedData at zero, and BaseOfData is zero in PE32. The entry point and base of code name the first section even when it holds data.

Please make the three sizes total the sections' raw sizes, according to the content flags in their characteristics. The entry point and base of code should name the first code section, and BaseOfData the first data section, with zero where there is none. Image length and field positions must stay as they are, so tests get consistent headers without new settings.

The header buffer `b` starts zero-filled, and the optional header code goes straight from `b[o + 2] = 14` to the entry point at `o + 16`. The three four-byte fields at `o + 4`, `o + 8` and `o + 12` are therefore left at zero. These are SizeOfCode, SizeOfInitializedData and SizeOfUninitializedData in the PE format. An image with a filled code section thus claims to contain no code at all, while its own section table says otherwise.

The two address fields have a related weakness. Both `o + 16` and `o + 20` receive `rvas[0]`, whatever the first section holds. That is right when code comes first. When a data section leads, the entry point lands in data, and base of code names a section that has no code. For PE32, BaseOfData at `o + 24` is deliberately left zero, as the comment there says.

All the needed information is already in the spec. Each section carries `characteristics`, whose default 0x60000020 includes the code flag 0x20, and the format defines 0x40 and 0x80 for initialized and uninitialized data. So I can derive the fields without adding any setting to `PeBuildSpec`. A separate option would also be a poor fit, because nobody building an ordinary image wants a header that contradicts the section table.

I want one pass over the sections that collects three totals and two addresses, and I put it in a small function returning a struct. The alternative is to accumulate the totals in the loop that writes the section table. That loop runs after the optional header fields are filled in, so the header would have to be patched afterwards. Doing it in the loop that assigns addresses would mix layout with content classification. A pass of its own, right after `image_size` is known, is easier to read.

The position of that pass matters. The address loop grows `rva` by each section's size, and the resource section gets its bytes during that same loop, because its data depends on its own address. Before the loop ends, the resource section would still count as empty. After it, every entry of `rvas` and every data vector is final, so the totals include the version resource when one is requested.

For the totals I use raw sizes, meaning the data size rounded up to `kFileAlign`, because that is what the section table stores. The rounding is currently spelled out twice, once for the table entry and once where the data is padded with `resize`. A third copy for the totals would be one more thing to keep in step. I therefore give the rounding one helper, `raw_size_of`, and call it in all three places. The helper computes the same `align_up` expression as before, so the section table and the padding do not change.

Take a PE32+ image with a single 600-byte section and default characteristics, at address 0x1000. Today the size fields read 0, 0 and 0, and both address fields read 0x1000. With the totals in place, SizeOfCode becomes 0x400, since 600 rounds up to two blocks of 0x200. The other two sizes stay 0, and the entry point and base of code are still 0x1000. An image of this common shape differs only in SizeOfCode.

Now take a PE32 image with a 100-byte data section flagged 0x40000040 at 0x1000, followed by a 600-byte code section at 0x2000. Today the entry point and base of code are both 0x1000, which is the data section, and BaseOfData is 0. Afterwards, the entry point and base of code are 0x2000 and BaseOfData is 0x1000. SizeOfCode is 0x400 and SizeOfInitializedData is 0x200.

The edge cases follow from testing the flags independently. A section with both the code flag and a data flag counts towards both totals, because its characteristics claim both. A section with none of the three flags counts towards nothing. An empty section adds 0 to a total but can still supply an address, because the layout advances `rva` by a page even for size 0. I can use 0 as the "not found yet" value, since the sections are placed from `kSectionAlign` upwards and none of them has address 0.

One result deserves attention: an image without a code section now has entry point 0 and base of code 0. Until now only an image with no sections got zeros there, while an image holding just a resource section pointed into that resource. Zero is the honest answer in that case. PE32+ has no BaseOfData, and its eight-byte ImageBase occupies offset 24, so the new address must be written only in the PE32 branch. Writing it in both would damage the PE32+ image base.

Callers should be unaffected in how they use the builder. The verification tests build images, locate fields with `pebuild_offsets` and set the security entry, and neither the length of the image nor the position of any field moves. The bytes do differ, however, so a digest taken over a whole image changes. If a test anywhere compares such a digest with a stored constant, that constant would need refreshing, and this still has to be checked.

A test should pin the fields by reading them back from the image. The plain 600-byte code section should give 0x400, 0 and 0. The PE32 image with data first should give the addresses and sizes worked out above. The same two sections in PE32+ should additionally show that ImageBase is still 0x140000000. An image whose only section is data should show zero for both code addresses. Finally, comparing SizeOfCode with the sum of the raw sizes in the section table would guard the agreement that this work is about.

@@ -10,11 +10,50 @@
 // File alignment 0x200, section alignment 0x1000, and the PE signature at 0x80, which leaves
 // offsets 64 to 127 for the stub text (39 characters, ending at 103).
 constexpr uint32_t kFileAlign = 0x200, kSectionAlign = 0x1000, kPeOffset = 0x80;
+
+// Content flags within a section's characteristics; a section may carry more than one.
+constexpr uint32_t kCntCode = 0x20, kCntInitialized = 0x40, kCntUninitialized = 0x80;
 
 // Rounds v up to a multiple of a: align_up(600, 0x200) is 0x400, align_up(0x200, 0x200) stays
 // 0x200, and align_up(0, a) is 0.
 uint32_t align_up(uint32_t v, uint32_t a) {
     return (v + a - 1) / a * a;
+}
+
+// Bytes that a section's data takes up in the file, padding included. The section table, the
+// padding itself and the totals in the optional header all use this value.
+uint32_t raw_size_of(const PeSectionSpec &section) {
+    return align_up(static_cast<uint32_t>(section.data.size()), kFileAlign);
+}
+
+// What the optional header says about the sections as a whole. The sizes are sums of raw sizes;
+// an address is 0 when no section of that kind exists.
+struct SectionSummary {
+    uint32_t code_size = 0;
+    uint32_t initialized_size = 0;
+    uint32_t uninitialized_size = 0;
+    uint32_t code_rva = 0;  // first section with code
+    uint32_t data_rva = 0;  // first section with data of either kind
+};
+
+// Classifies the sections by their content flags; one with several flags counts for each of them.
+// rvas holds the address of each section, and none is 0, so 0 can stand for "not found yet".
+SectionSummary summarize_sections(const std::vector<PeSectionSpec> &sections,
+                                  const std::vector<uint32_t> &rvas) {
+    SectionSummary s;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const uint32_t flags = sections[i].characteristics;
+        const uint32_t raw_size = raw_size_of(sections[i]);
+        if ((flags & kCntCode) != 0) {
+            s.code_size += raw_size;
+            if (s.code_rva == 0) s.code_rva = rvas[i];
+        }
+        if ((flags & kCntInitialized) != 0) s.initialized_size += raw_size;
+        if ((flags & kCntUninitialized) != 0) s.uninitialized_size += raw_size;
+        if ((flags & (kCntInitialized | kCntUninitialized)) != 0 && s.data_rva == 0)
+            s.data_rva = rvas[i];
+    }
+    return s;
 }
 
 // Little-endian writers into an already sized vector; they index without growing it, so the caller
@@ -120,6 +159,8 @@
         rva += align_up(size == 0 ? 1 : size, kSectionAlign);
     }
     const uint32_t image_size = rva;
+    // Only now are all addresses and the resource data final.
+    const SectionSummary summary = summarize_sections(sections, rvas);
 
     std::vector<uint8_t> b(headers, 0);
     b[0] = 'M';
@@ -141,16 +182,22 @@
     const uint32_t o = optional_at;
     put16(b, o, spec.pe32_plus ? 0x20B : 0x10B);
     b[o + 2] = 14;
-    // Both point at the first section, or are zero when there is none; base of code sits at 20 in
-    // both formats.
-    put32(b, o + 16, rvas.empty() ? 0 : rvas[0]);  // entry point
-    put32(b, o + 20, rvas.empty() ? 0 : rvas[0]);  // base of code
-    // PE32+ has an 8-byte ImageBase at 24; PE32 keeps BaseOfData at 24 (left zero) and a 4-byte
-    // ImageBase at 28.
-    if (spec.pe32_plus)
+    // Totals of the raw sizes in the section table, by kind of content.
+    put32(b, o + 4, summary.code_size);            // SizeOfCode
+    put32(b, o + 8, summary.initialized_size);     // SizeOfInitializedData
+    put32(b, o + 12, summary.uninitialized_size);  // SizeOfUninitializedData
+    // Both point at the first code section, or are zero when there is none; base of code sits at
+    // 20 in both formats.
+    put32(b, o + 16, summary.code_rva);  // entry point
+    put32(b, o + 20, summary.code_rva);  // base of code
+    // PE32+ has an 8-byte ImageBase at 24; PE32 keeps BaseOfData at 24 and a 4-byte ImageBase at
+    // 28.
+    if (spec.pe32_plus) {
         put64(b, o + 24, 0x140000000ull);
-    else
+    } else {
+        put32(b, o + 24, summary.data_rva);
         put32(b, o + 28, 0x400000u);
+    }
     put32(b, o + 32, kSectionAlign);
     put32(b, o + 36, kFileAlign);
     put16(b, o + 40, 6);  // operating system 6.0
@@ -192,7 +239,7 @@
         const std::string &name = sections[i].name;
         std::memcpy(&b[h], name.data(), name.size() < 8 ? name.size() : 8);
         const uint32_t size = static_cast<uint32_t>(sections[i].data.size());
-        const uint32_t raw_size = align_up(size, kFileAlign);
+        const uint32_t raw_size = raw_size_of(sections[i]);
         put32(b, h + 8, size);
         put32(b, h + 12, rvas[i]);
         put32(b, h + 16, raw_size);
@@ -205,7 +252,7 @@
     for (const PeSectionSpec &s : sections) {
         std::vector<uint8_t> data = s.data;
         // Zero padding to the same raw size the section table announced.
-        data.resize(align_up(static_cast<uint32_t>(data.size()), kFileAlign), 0);
+        data.resize(raw_size_of(s), 0);
         b.insert(b.end(), data.begin(), data.end());
     }
     return b;
